The tests of the skill detail window look at only part of it. After a calculation they mostly check one or two tick boxes, and two cases check the costs of a single row, so a wrong tick or cost in another row goes unnoticed. Please have the calculation cases check all seven rows' ticks and costs, and add a case where all seven rows carry a cost. The empty-field case should cover from and to levels in the first and last rows. Please also pin down what the window shows while the level-above-160 warning is up.

The tests drive Form2 through its real controls and compare what it shows afterwards. The weakness is in how much of the window they compare. There are seven rows, each with a tick box and a cost pair, yet several cases look at one or two of them and take the rest on trust.

The reversed-row case shows this first. It checks that Check1(0) is ticked and Check1(1) is not, then compares the costs and totals. If the calculation also cleared the tick of row 5 without lowering the count in Text7, this case would still pass. The level-above-160 case has a similar hole: its comment says all seven rows are still ticked, but the checks beside that comment compare only costs and totals. The count of 7 suggests the ticks, but it does not prove them.

The unticked-row case and the empty-field case each pick one cost pair out of rowCosts(). The first reads row 3 and the second reads row 0. A cost written into a neighbouring row by mistake would pass both, even though rowCosts() already returns all seven pairs and a whole comparison takes no more effort.

I want the tick boxes to be as easy to compare as the costs. The file already has the right pattern: rowCosts() and totals() return string lists that are compared with Words. So I add ticks(), which returns 1 or 0 for each row in order. A failing comparison then reports which position differs, whereas a failed QVERIFY on a loop variable does not say which row it was. Comparing only the number of ticked boxes would be shorter, but it would miss the wrong box being cleared while the number stays right.

With ticks() in place, the reversed-row case expects 1 0 1 1 1 1 1. Take the imagined fault where row 5 loses its tick as well while Text7 still shows 6. The present pair of QVERIFY lines accepts it, because rows 0 and 1 are as expected. The new comparison sees 1 0 1 1 1 0 1 and fails. Nothing that was checked before is lost, since both former conditions are positions in the new list.

The second gap is the rows themselves. I add a case where all seven rows have a range from 0, with to levels alternating between 10 and 1. Those two ranges have costs the tests already rely on, 1491/556 and 16/6, so I need no new figures from the cost table. Alternating them means a row that shows its direct neighbour's cost is caught, which seven equal rows would not reveal.

The expected totals can be worked out by hand. Four rows at 1491 give 5964 and three at 16 give 48, so Text5 must show 6012. Four rows at 556 give 2224 and three at 6 give 18, so Text6 must show 2242. All seven boxes stay ticked, so the count is 7. I could compute the expectation with SkillCostBetween instead, but then a fault in that function would shift both sides together, so I prefer literal numbers with the sum in a comment.

The third gap is the moment when the warning is up. DetailedSkillCost documents that the tick boxes are set before the warning, while costs, totals and count follow once it is closed. The player therefore reads the message over the earlier results, but with a reversed row already unticked. A check made only after the click returns cannot tell this order from one where everything changes at once.

To observe that moment I need code that runs when the box is about to show. WarningRecorder records the text but does not look at the window, and AnswerWarnings simply presses the button. MessageBoxes::setHook fits: the hook is called before the box shows, and its answer takes the box's place. Inside it I collect the message text together with ticks, costs and totals. I put the previous hook back straight after the click and before any comparison, because a failing QCOMPARE returns from the function and would otherwise leave a hook that refers to dead local variables.

The input for that case makes the two states differ. A first calculation over 0 to 10 in row 0 leaves 1491/556 and totals 7 1491 556. Then row 0 goes to 0 to 1, row 1 is reversed with 10 down to 0, and row 2 gets 161. Under the box the ticks must be 1 0 1 1 1 1 1, with 1491/556 still in row 0 and the totals still 7 1491 556. After the box, row 0 shows 16/6 and the totals are 6 16 6. If the costs were written too early, the comparison of the state under the box would fail, although the final state would be the same.

The empty-field case today empties only Text2(6). An implementation that looked only at the to levels, or only at the last row, would satisfy it. I turn it into a data-driven test with four rows: the from and to levels of the first and the last skill. These are the ends a loop or a missing condition would most easily get wrong. Running all fourteen fields would repeat the same steps for little more, so I stay with the ends.

That case keeps its shape otherwise. Row 1 is still made reversed from 9 down to 0, which would clear its tick if the rows were processed, and only then is the chosen field emptied. The message must be the same, all seven ticks must remain, the cost list must still read 1491/556 followed by six 0/0 pairs, and the totals stay at 7 1491 556. The comment that speaks of row 6 being emptied has to change, since the field now comes from the data row. Emptying happens after typing into Text1(1), so the keyboard focus is in that field and not in the one being cleared, as it is today.

In the unticked-row case I compare the whole list, with 12459518/4672319 in the fourth position and 1491/556 in the first. I also check that box 3 is still unticked after the calculation. The count of 6 and the totals without row 3 already imply that the row is treated as unticked, but they do not rule out that its box is ticked again on screen.

The hook's return type is std::optional<bool>, so I include the optional header directly instead of relying on it arriving through another header. The description at the top of the file gains a sentence on the warning and the earlier results, because that order is now part of what these tests pin down. Form2 itself needs no change. The expectations rest on the documented behaviour of the calculation and on costs the present checks already use.

@@ -2,10 +2,12 @@
  * Drives Form2 on its own. Form2 has seven rows, each with a from level (Text1), a to level
  * (Text2), a tick box (Check1) and a cost pair (Text3 and Text4), plus the count Text7 and the
  * totals Text5 and Text6. Button1(0) calculates, Button1(1) resets and Button1(2) closes. Ticked
- * rows with a valid range add to the totals, and Text7 counts the ticked rows.
+ * rows with a valid range add to the totals, and Text7 counts the ticked rows. The warning about a
+ * level above 160 comes up over the earlier results, which change once it is closed.
  */
 #include <QCheckBox>
 #include <QTest>
+#include <optional>
 
 #include "GuiTest.h"
 #include "gui/calc/Form2.h"
@@ -28,6 +30,20 @@
     }
     void cleanup() { form_.reset(); }
 
+    // Two known costs alternate, so a row showing its neighbour's cost is caught.
+    void everyRowAddsToTheTotals()
+    {
+        const QStringList to = Words("10 1 10 1 10 1 10");
+        for (int i = 0; i < 7; ++i) {
+            Enter(form_.get(), QStringLiteral("Text2(%1)").arg(i), to[i]);
+        }
+        Click(form_.get(), QStringLiteral("Button1(0)"));
+        QCOMPARE(ticks(), Words("1 1 1 1 1 1 1"));
+        QCOMPARE(rowCosts(), Words("1491/556 16/6 1491/556 16/6 1491/556 16/6 1491/556"));
+        // Four rows of 1491/556 and three of 16/6: 5964 + 48 = 6012 and 2224 + 18 = 2242.
+        QCOMPARE(totals(), Words("7 6012 2242"));
+    }
+
     void reversedRowIsUncheckedAndNotCounted()
     {
         Enter(form_.get(), QStringLiteral("Text2(0)"), QStringLiteral("10"));
@@ -35,8 +51,7 @@
         // 6 rows.
         Enter(form_.get(), QStringLiteral("Text1(1)"), QStringLiteral("10"));
         Click(form_.get(), QStringLiteral("Button1(0)"));
-        QVERIFY(check(0)->isChecked());
-        QVERIFY(!check(1)->isChecked());
+        QCOMPARE(ticks(), Words("1 0 1 1 1 1 1"));
         QCOMPARE(rowCosts(), Words("1491/556 0/0 0/0 0/0 0/0 0/0 0/0"));
         QCOMPARE(totals(), Words("6 1491 556"));
         QCOMPARE(form_->focusWidget()->objectName(), QStringLiteral("Text1(0)"));
@@ -56,6 +71,34 @@
         // still ticked.
         QCOMPARE(rowCosts(), Words("1491/556 16/6 0/0 0/0 0/0 0/0 0/0"));
         QCOMPARE(totals(), Words("7 1507 562"));
+        QCOMPARE(ticks(), Words("1 1 1 1 1 1 1"));
+    }
+
+    // The reversed row has lost its tick when the box comes up, but the costs and totals under the
+    // box are still the earlier ones. They change once it is closed.
+    void levelAbove160WarnsOverTheEarlierResults()
+    {
+        Enter(form_.get(), QStringLiteral("Text2(0)"), QStringLiteral("10"));
+        Click(form_.get(), QStringLiteral("Button1(0)"));
+        Enter(form_.get(), QStringLiteral("Text2(0)"), QStringLiteral("1"));
+        Enter(form_.get(), QStringLiteral("Text1(1)"), QStringLiteral("10"));
+        Enter(form_.get(), QStringLiteral("Text2(2)"), QStringLiteral("161"));
+        QStringList shown;
+        QStringList underBox;
+        // The hook sees the window just before the box would show; its answer replaces the box.
+        const auto previous = zicalc::MessageBoxes::setHook(
+            [&](const zicalc::AskedBox& box) -> std::optional<bool> {
+                shown << box.text;
+                underBox << ticks() << rowCosts() << totals();
+                return true;
+            });
+        Click(form_.get(), QStringLiteral("Button1(0)"));
+        zicalc::MessageBoxes::setHook(previous);
+        QCOMPARE(shown, QStringList{QStringLiteral("等级均不能大于160！")});
+        QCOMPARE(underBox, Words("1 0 1 1 1 1 1 1491/556 0/0 0/0 0/0 0/0 0/0 0/0 7 1491 556"));
+        QCOMPARE(ticks(), Words("1 0 1 1 1 1 1"));
+        QCOMPARE(rowCosts(), Words("16/6 0/0 0/0 0/0 0/0 0/0 0/0"));
+        QCOMPARE(totals(), Words("6 16 6"));
     }
 
     void uncheckedRowShowsItsCostOutsideTheTotals()
@@ -68,24 +111,34 @@
         Click(check(3));
         QVERIFY(!check(3)->isChecked());
         Click(form_.get(), QStringLiteral("Button1(0)"));
-        QCOMPARE(rowCosts()[3], QStringLiteral("12459518/4672319"));
+        QCOMPARE(ticks(), Words("1 1 1 0 1 1 1"));
+        QCOMPARE(rowCosts(), Words("1491/556 0/0 0/0 12459518/4672319 0/0 0/0 0/0"));
         QCOMPARE(totals(), Words("6 1491 556"));
     }
 
+    void emptyFieldChangesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first from") << QStringLiteral("Text1(0)");
+        QTest::newRow("first to") << QStringLiteral("Text2(0)");
+        QTest::newRow("last from") << QStringLiteral("Text1(6)");
+        QTest::newRow("last to") << QStringLiteral("Text2(6)");
+    }
     // An empty field stops everything: nothing shown changes, no box is unchecked.
     void emptyFieldChangesNothing()
     {
+        QFETCH(QString, field);
         Enter(form_.get(), QStringLiteral("Text2(0)"), QStringLiteral("10"));
         Click(form_.get(), QStringLiteral("Button1(0)"));
-        // Row 1 is made reversed while row 6 is emptied. The empty-field check wins, so row 1
+        // Row 1 is made reversed, then `field` is emptied. The empty-field check wins, so row 1
         // keeps its tick and the earlier results stay.
         Enter(form_.get(), QStringLiteral("Text1(1)"), QStringLiteral("9"));
-        Find<QLineEdit>(form_.get(), QStringLiteral("Text2(6)"))->clear();
+        Find<QLineEdit>(form_.get(), field)->clear();
         WarningRecorder warnings;
         Click(form_.get(), QStringLiteral("Button1(0)"));
         QCOMPARE(warnings.messages, QStringList{QStringLiteral("待输入项不能为空！")});
-        QVERIFY(check(1)->isChecked());
-        QCOMPARE(rowCosts()[0], QStringLiteral("1491/556"));
+        QCOMPARE(ticks(), Words("1 1 1 1 1 1 1"));
+        QCOMPARE(rowCosts(), Words("1491/556 0/0 0/0 0/0 0/0 0/0 0/0"));
         QCOMPARE(totals(), Words("7 1491 556"));
     }
 
@@ -112,6 +165,15 @@
 
 private:
     QCheckBox* check(int i) const { return Find<QCheckBox>(form_.get(), QStringLiteral("Check1(%1)").arg(i)); }
+    // Each row's tick box in order, 1 for ticked and 0 for unticked.
+    QStringList ticks() const
+    {
+        QStringList out;
+        for (int i = 0; i < 7; ++i) {
+            out << (check(i)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return out;
+    }
     // Joins each row's two costs as a/b, the form the expected Words lists use.
     QStringList rowCosts() const
     {
